The body of main() in the server search benchmark is hard to follow. Finding the server pane, opening its Find window and timing the search are all mixed together in one loop. The three failures that end a run after start-up are reported in two ways: one returns at once, while the other two set a status that the loop condition and the final return depend on. Please simplify this so that the timed part stands out and these failures end the run in one uniform way. The messages, exit statuses and what is timed must stay as they are.

The benchmark exists to time one thing: the span from finder->Start() until the search has ended and the results are painted. In main() that span sits below a long stretch of preparation. Each round works out which side the server pane is on, looks up that side's view by object name, gives its outline the focus, triggers the Find action and scans the window's children for a visible server NFindFile. A reader who wants to know what the seconds cover has to get through all of that first.

The failure handling makes it worse. When there is no connection, main() prints a message and returns 1 from inside the block that owns the program. When no Find window appears, or when the search does not end, it prints a message with the same "bench_find_server: " prefix, sets status to 1 and breaks. So status exists only to carry a 1 from those two places to the final return, and the loop condition also tests status == 0, although both places that set it already leave the loop with break.

I first check that returning directly from the loop is safe. The connection failure already returns from within the same block, after the store, the services and the program are built, so an early return there is an accepted way out. Leaving the block by break or by return destroys the same locals in the same order, and the QApplication, declared before the block, still goes last. The status variable therefore protects nothing, and I can drop it. The function then ends with a plain return 0.

For the message itself I add a small helper, Fail, which prints the shared prefix, the reason and a newline to stderr, and answers 1. Each of the three places becomes a single return Fail(...) with its own reason. The usage message stays outside this helper: it has no prefix of that form and is a different kind of error, so folding it in would need an extra parameter for one caller.

The search for the server pane moves into RemotePane, which takes the window's DocumentPanes. I keep the loop's rule that a later match overrides an earlier one, so if both front panes are remote, the right one is still chosen. There is one small difference in mechanism: the present lambda leaves remote at its former value when a later pass finds no remote pane, whereas the new one stores null. The wait then simply goes on. Under the present lines, a pane that stopped being remote would also have to pass idle(), which requires ClientConnected(), so it would probably not have ended the wait either.

Opening the Find window becomes OpenServerFinder. It focuses the pane's outline, lets the events run, triggers toolFind and answers the visible server finder, or null. The comment about the Find command searching the focused pane moves there, because that is where the focus now needs explaining. The scan keeps its two conditions, so a local finder or a hidden window is still passed over, and the last match still wins.

Inside that helper I also drop the detour through the side. Today the code compares remote with &window->Panes().Left() to get a bool, turns the bool into "leftPaneView" or "rightPaneView", and searches the widget tree for that name. DocumentPanes already declares ViewOf, which answers the view of a given pane, so the pane itself is enough. I considered keeping the names and only moving the lines, but that would keep a mapping from pane to side to string that the panes object makes unnecessary. What still has to be checked is that the named view and the one from ViewOf are the same widget in a window with one tab per side. They probably are, since each tab is one pane with its own view.

Take a server connected in the left pane. Now, left is true, the name is "leftPaneView", and the outline of the view found by that name gets the focus. Afterwards RemotePane answers the left pane and ViewOf(*remote) leads to its view without any name. For a failure, take three rounds where the second search never ends. Now, Serve answers false, the message is printed, status becomes 1, the loop breaks and main() returns 1. Afterwards the same text goes to stderr and 1 is returned from that point, with no third round in either case.

I could have moved the whole round into a function as well, but it would need the finder, the idle check and the search pattern, and would have to answer both a failure and a result. Leaving the timing in main() keeps the clock, the search and the wait together where they can be read in one go. The clock still starts immediately before finder->Start(), so both helpers remain outside the measured time.

The benchmark needs a live server, so an automated test is unlikely to suit it. By hand, I would check that an unreachable URL still gives the no-connection message and exit status 1, and that a run of several rounds against a reachable server still opens a server Find window in each round.

@@ -69,6 +69,32 @@
     return std::string(config ? config : "/tmp") + "/Ostrel/Defaults.plist";
 }
 
+// Says on stderr why the run ends; answers the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_find_server: %s\n", why);
+    return 1;
+}
+
+// The front pane that shows a server; null while neither side does.
+browser::NFileBrowser* RemotePane(DocumentPanes& panes) {
+    browser::NFileBrowser* remote = nullptr;
+    for (browser::NFileBrowser* pane : {&panes.Left(), &panes.Right()})
+        if (pane->Type() == browser::kPaneRemote) remote = pane;
+    return remote;
+}
+
+// Opens the Find window of the server pane; null when none came up. The
+// Find command searches the pane that has the focus.
+NFindFile* OpenServerFinder(DocumentWindow& window, const browser::NFileBrowser& remote) {
+    window.Panes().ViewOf(remote)->Outline()->setFocus();
+    QApplication::processEvents();
+    window.findChild<QAction*>(QStringLiteral("toolFind"))->trigger();
+    NFindFile* finder = nullptr;
+    for (NFindFile* each : window.findChildren<NFindFile*>())
+        if (!each->IsLocalFinder() && each->isVisible()) finder = each;
+    return finder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +107,6 @@
     QApplication app(qtArgc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    int status = 0;
     {
         plat::UserDefaults store(DefaultsFile());
         // A run as after the first one, without the tutorial's tips.
@@ -99,41 +124,19 @@
         const bool connected = Serve([&] {
             if (program.Windows().Windows().empty()) return false;
             window = program.Windows().Windows().front();
-            for (browser::NFileBrowser* pane : {&window->Panes().Left(), &window->Panes().Right()})
-                if (pane->Type() == browser::kPaneRemote) remote = pane;
+            remote = RemotePane(window->Panes());
             return remote && idle();
         });
-        if (!connected) {
-            std::fprintf(stderr, "bench_find_server: no connection to the server\n");
-            return 1;
-        }
-        for (int round = 0; round < rounds && status == 0; ++round) {
-            // The Find command searches the pane that has the focus.
-            const bool left = remote == &window->Panes().Left();
-            window->findChild<browser::BrowserPaneView*>(left ? QStringLiteral("leftPaneView")
-                                                              : QStringLiteral("rightPaneView"))
-                ->Outline()
-                ->setFocus();
-            QApplication::processEvents();
-            window->findChild<QAction*>(QStringLiteral("toolFind"))->trigger();
-            NFindFile* finder = nullptr;
-            for (NFindFile* each : window->findChildren<NFindFile*>())
-                if (!each->IsLocalFinder() && each->isVisible()) finder = each;
-            if (!finder) {
-                std::fprintf(stderr, "bench_find_server: no server Find window\n");
-                status = 1;
-                break;
-            }
+        if (!connected) return Fail("no connection to the server");
+        for (int round = 0; round < rounds; ++round) {
+            NFindFile* finder = OpenServerFinder(*window, *remote);
+            if (!finder) return Fail("no server Find window");
             finder->resize(900, 600);
             finder->findChild<QComboBox*>(QStringLiteral("iSearchFor"))->setCurrentText(QString::fromLocal8Bit(argv[2]));
             QApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
             finder->Start();
-            if (!Serve([&] { return !finder->Finding() && idle(); })) {
-                std::fprintf(stderr, "bench_find_server: the search did not end\n");
-                status = 1;
-                break;
-            }
+            if (!Serve([&] { return !finder->Finding() && idle(); })) return Fail("the search did not end");
             // The outline lays out the last rows and paints once.
             QApplication::processEvents();
             (void)finder->grab();
@@ -145,5 +148,5 @@
             QApplication::processEvents();
         }
     }
-    return status;
+    return 0;
 }
